The automatic-tare tests run a 10 l tank in four intervals, which sits in the middle of what the settings allow. A taring may have 1 to 30 intervals and a tank of up to 10000 l, yet a run at either interval limit is untested, and so is a start with the largest accepted settings. Please cover those limits: point decoding, target volumes, number formatting and grid rows for the largest tank, a start with 30 intervals and 10000 l, and complete runs with 1 and with 30 intervals. Off-by-one mistakes would show there first. Existing checks must keep their strength.

The settings of an automatic taring have documented limits: 1 to 30 intervals, a tank of 1 to 10000 litres, and one more recorded point than there are intervals. The tests mostly stay away from those limits. The full run checks the targets 2.50, 5.00 and 7.50, which are the steps of a 10 l tank in four intervals, and the target arithmetic is checked with 20 intervals. I want the same path exercised at the ends of the allowed range, because that is where a count that is wrong by one becomes visible.

The need comes from how the interval count is used. With N intervals the point indexes run from 0 to N, the event numbers run from 1 to N + 1, and the target falls to 0 once index N has been read. Three slightly different counts meet there. With four intervals a fixed bound somewhere along the path, for example room for 30 points instead of 31, goes unnoticed. With one interval the first target is already the full tank, so there is no middle point to hide a mistake.

I start with the decoder. The present reply for point 3 carries the volume bytes C4 09 00 00, which is 2500 thousandths, so the two upper volume bytes are always zero. A decoder that read only 16 bits of the volume would still pass. A 10000 l tank gives 10000000 thousandths, which is 80 96 98 00 in little-endian order. A 16-bit read of those bytes gives 38528, so the new reply separates the two behaviours. The same reply carries index 30, raw 4095 and frequency 2000, and I also check the decoded Index, since that field identifies the point.

For the targets I use the rule that the existing assertions follow: (index + 1) × tank / intervals, and 0 after the last point. With 10000 l and 30 intervals, index 0 gives about 333.333, index 29 gives 10000, and index 30 gives 0. With the interval count set to 1, index 0 gives 10000 and index 1 gives 0. The pair at 29 and 30 pins both sides of the cut-off, and so does the pair at 0 and 1.

The first target is not a finite decimal, so I compare it with EXPECT_NEAR and a tolerance of 0.001. The other new targets are whole numbers and keep EXPECT_DOUBLE_EQ, like their neighbours. That comparison allows a few units in the last place, so it does not depend on whether the division or the multiplication happens first.

The formatting table gains the numbers that such a tank produces. 333.333 at four significant digits becomes 333.3 and is printed as "333.30". 9666.67 at four digits becomes 9667 and is printed as "9667.00". The present table already holds 10000 and 1234.56, so these entries add no new rule. They tie the rule to values from the largest taring, and they show why a point row must not go through the same rounding.

That contrast belongs in the row test as well. It already checks that 987654 thousandths stay "987.65" and that 10000000 become "10000.00". I add 333333 and 9666667, which must read "333.33" and "9666.67" in a row. If someone routed rows through four significant digits, the second one would turn into "9667.00". I also check the Raw and Frequency cells of the full-tank row, because the present lines of that test look only at Volume.

Next comes the start. A start counts as taken when the sensor echoes the settings block, so the largest allowed block must come back unchanged. The simulated sensor keeps at most 30 intervals, which makes 30 the last value that can succeed. The new case posts 10000 l, 30 intervals, 12.5 pulses per litre and a 200 l barrel, and then compares the stored block byte for byte. It also requires the running bit, and it requires that neither of the two failure texts appears.

I choose 12.5 pulses per litre on purpose. The settings send that number as hundredths truncated toward zero, and 12.5 gives exactly 1250. A value such as 123.45 could make the block depend on binary rounding, which is not the subject here. The barrel is non-zero so that its field takes part in the byte comparison as well.

I considered turning the existing start test into a loop over two settings. That test probably goes on to follow several polls, and repeating those waits for the second settings would add time without adding information about the limit. A separate short test states its single question in its name, and a failure points straight at the accepted maximum.

For the complete runs I keep the 10 l tank and the fast pump and vary only the interval count, 1 and then 30. A real 10000 l run would take far too long even with the scaled clock. The pump moves 60 l per minute at five times real speed, so 10 l take about 2 seconds. Each of the 31 points must also hold for one simulated second, which is 0.2 seconds here, so the longer run needs a little over 8 seconds. The 20000 ms wait leaves ample room for that.

What such a run must show follows from the interval count. The last row is number 2 or number 31, and in both cases it reads 10.000 l, raw 4095 and 2000 Hz, because the tank is full. The first row is the empty tank with 0 and 500. I check the number of rows, both end rows and the consecutive numbering of everything between them. I leave out the exact middle rows for 30 intervals, since their values depend on how the simulator rounds fractions of a litre. I also do not expect particular targets during that run, because points come so quickly that a slow poll could plausibly skip one.

Both runs need the rows that follow the last "autotare-clear", and the full run currently collects them inline. I move that search into PointsAfterLastClear so that the two tests agree on what the finished table is. The inline version uses ASSERT_NE, which cannot appear in a function that returns a value, so the helper uses EXPECT_NE and then returns an empty list. A missing clear still fails the test, and the comparison with the five expected rows fails along with it, so nothing is loosened.

No existing expectation changes its value, and the full run still compares the same five rows. Its local list of all recorded lines served only that search, so it goes along with it. I do not save the 31-row table to a file and load it back, because the loader refuses more points than a sensor's table holds and that limit still has to be checked. The new cases add two rig runs and one rig start to the suite, which seems a fair price for covering both interval limits.

@@ -39,7 +39,34 @@
   return settings;
 }
 
-// Sends the same bytes that BuildAutoTareSettings makes, so the start test can compare them with
+// The largest taring the settings allow: 10000 l in 30 intervals, so 31 points with the empty tank.
+// 12.5 pulses per litre are exactly 1250 hundredths, and the barrel is given so that its field is not
+// zero in the block.
+TAutoTareSettings LargestTank() {
+  TAutoTareSettings settings;
+  settings.TankLitres = 10000;
+  settings.PulsesPerLitre = 12.5;
+  settings.Intervals = 30;
+  settings.BarrelLitres = 200;
+  return settings;
+}
+
+// The point rows of the finished table: those shown after the last clear. Without any clear the test
+// fails and the list is empty.
+std::vector<std::string> PointsAfterLastClear(const TRecordingEvents& events) {
+  const std::vector<std::string> lines = events.Lines();
+  std::vector<std::string> points;
+  // Searching from the back finds the last clear; base() of that reverse iterator is the line just
+  // after it, so only rows shown since then are collected.
+  const auto lastClear = std::find(lines.rbegin(), lines.rend(), "autotare-clear");
+  EXPECT_NE(lastClear, lines.rend());
+  if (lastClear == lines.rend()) return points;
+  for (auto it = lastClear.base(); it != lines.end(); ++it)
+    if (it->starts_with("autotare-point ")) points.push_back(*it);
+  return points;
+}
+
+// Sends the same bytes that BuildAutoTareSettings makes, so a start test can compare them with
 // what the sensor stored.
 void PostStart(TOperationRig& rig, const TAutoTareSettings& settings) {
   rig.Dut().Post(WM_DUT_AUTOTARE_START, std::make_unique<TAutoTareSettingsBlock>(BuildAutoTareSettings(settings)));
@@ -75,6 +102,16 @@
   // no point.
   EXPECT_FALSE(DecodeAutoTarePoint(reply, 4)) << "another point's reply";
   EXPECT_FALSE(DecodeAutoTarePoint(std::span(reply).first(8), 3)) << "cut short";
+
+  // The last point of the largest taring: index 30 and volume 80 96 98 00 (10000000 thousandths),
+  // which needs more than the two low volume bytes; raw FF 0F (4095) and frequency D0 07 (2000).
+  const std::vector<std::uint8_t> fullReply = {30, 0x80, 0x96, 0x98, 0, 0xFF, 0x0F, 0xD0, 0x07};
+  const std::optional<TAutoTarePoint> full = DecodeAutoTarePoint(fullReply, 30);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Index, 30u);
+  EXPECT_EQ(full->VolumeThousandths, 10000000u);
+  EXPECT_EQ(full->Raw, 4095u);
+  EXPECT_EQ(full->Frequency, 2000u);
 }
 
 TEST(AutoTareCodec, targetRateAndFormats) {
@@ -88,6 +125,15 @@
   thousand.Intervals = 0;
   EXPECT_DOUBLE_EQ(AutoTareTarget(0, thousand), 0.0) << "no intervals: no division by zero";
 
+  // The interval limits: the last target is the full tank, and there is none after the last point.
+  TAutoTareSettings largest = LargestTank();
+  EXPECT_NEAR(AutoTareTarget(0, largest), 333.333, 0.001);
+  EXPECT_DOUBLE_EQ(AutoTareTarget(29, largest), 10000.0);
+  EXPECT_DOUBLE_EQ(AutoTareTarget(30, largest), 0.0);
+  largest.Intervals = 1;
+  EXPECT_DOUBLE_EQ(AutoTareTarget(0, largest), 10000.0);
+  EXPECT_DOUBLE_EQ(AutoTareTarget(1, largest), 0.0);
+
   EXPECT_DOUBLE_EQ(AutoTareFlowRate(20, 100.0), 60.0);
   // A zero second argument yields 0 instead of a division result.
   EXPECT_DOUBLE_EQ(AutoTareFlowRate(20, 0.0), 0.0);
@@ -103,6 +149,7 @@
   const Case cases[] = {
       {12.5, 4, "12.50"},     {1234.56, 4, "1235.00"}, {250, 3, "250.00"},  {33.3333, 3, "33.30"},
       {10000, 4, "10000.00"}, {0, 4, "0.00"},          {0.0125, 4, "0.01"}, {59.996, 5, "60.00"},
+      {333.333, 4, "333.30"}, {9666.67, 4, "9667.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -132,6 +179,23 @@
   EXPECT_EQ(rig.Events.Count("status " + std::string(SettingsNotWritten)), 0u);
 }
 
+TEST(AutoTareOperations, start_largestTaring_isTakenUnchanged) {
+  TOperationRig rig;
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Connect());
+  const TAutoTareSettings settings = LargestTank();
+  PostStart(rig, settings);
+  // 30 intervals are the most the simulated sensor keeps, so this echo still matches; the next test
+  // asks for one more.
+  ASSERT_TRUE(rig.Events.WaitFor(Done(WM_DUT_AUTOTARE_START, true), 5000));
+  const paramDUT sensor = rig.Sensor().Values();
+  EXPECT_NE(sensor.Status & StatusAutoTareRunning, 0u);
+  const TAutoTareSettingsBlock block = BuildAutoTareSettings(settings);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sensor.AutoTareSettings.begin()));
+  EXPECT_EQ(rig.Events.Count("status " + std::string(SettingsNotWritten)), 0u);
+  EXPECT_EQ(rig.Events.Count("status " + std::string(StartFailed)), 0u);
+}
+
 TEST(AutoTareOperations, start_settingsNotTaken_reportsWriteErrorAndSendsNoStart) {
   struct Case {
     const char* Name;
@@ -255,6 +319,39 @@
   EXPECT_EQ(AutoTarePointRow({0, 987654, 1, 2}).Volume, "987.65");
   EXPECT_EQ(AutoTarePointRow({0, 12500, 1, 2}).Volume, "12.50");
   EXPECT_EQ(AutoTarePointRow({0, 10000000, 1, 2}).Volume, "10000.00");
+  // The largest tank in 30 intervals: thirds of a litre are rounded to hundredths and no further.
+  EXPECT_EQ(AutoTarePointRow({1, 333333, 1, 2}).Volume, "333.33");
+  EXPECT_EQ(AutoTarePointRow({29, 9666667, 1, 2}).Volume, "9666.67");
+  const TTareFileRow full = AutoTarePointRow({30, 10000000, 4095, 2000});
+  EXPECT_EQ(full.Raw, "4095");
+  EXPECT_EQ(full.Frequency, "2000");
+}
+
+TEST(AutoTareOperations, run_intervalLimits_recordOnePointMoreThanIntervals) {
+  for (const std::uint32_t intervals : {1u, 30u}) {
+    SCOPED_TRACE(intervals);
+    TOperationRig rig(FastPump());
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Connect());
+    TAutoTareSettings settings = TenLitres();
+    settings.Intervals = intervals;
+    PostStart(rig, settings);
+    ASSERT_TRUE(rig.Events.WaitFor(Done(WM_DUT_AUTOTARE_START, true), 5000));
+
+    // The full tank reads the same whatever the interval count; only the row's number differs.
+    const std::string last = "autotare-point " + std::to_string(intervals + 1) + " 10.000 4095 2000";
+    // 31 points held for 0.2 s each and 2 s of pumping take a little over 8 s.
+    ASSERT_TRUE(rig.Events.WaitFor(last, 20000));
+    ASSERT_TRUE(rig.Events.WaitFor("tare 0", 5000));
+
+    const std::vector<std::string> points = PointsAfterLastClear(rig.Events);
+    ASSERT_EQ(points.size(), intervals + 1);
+    EXPECT_EQ(points.front(), "autotare-point 1 0.000 0 500");
+    EXPECT_EQ(points.back(), last);
+    // No row is missing or repeated in between.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(points[i].starts_with("autotare-point " + std::to_string(i + 1) + " ")) << points[i];
+  }
 }
 
 TEST(AutoTareOperations, fullRun_pointsFollowThePumpAndSaveToTheFile) {
@@ -277,14 +374,7 @@
     EXPECT_GE(rig.Events.Count(target), 1u) << target;
 
   // The finished table replaces whatever rows the run showed: the last clear, then exactly the five points.
-  const std::vector<std::string> lines = rig.Events.Lines();
-  // Searching from the back finds the last clear; base() of that reverse iterator is the line just
-  // after it, so only rows shown since then are collected.
-  const auto lastClear = std::find(lines.rbegin(), lines.rend(), "autotare-clear");
-  ASSERT_NE(lastClear, lines.rend());
-  std::vector<std::string> points;
-  for (auto it = lastClear.base(); it != lines.end(); ++it)
-    if (it->starts_with("autotare-point ")) points.push_back(*it);
+  const std::vector<std::string> points = PointsAfterLastClear(rig.Events);
   // The scale is linear: 7.5 l is three quarters of the tank, so raw is 0.75 × 4095 = 3071 and
   // frequency is 500 + 0.75 × 1500 = 1625.
   const std::vector<std::string> expected = {
